A capture that cannot be made should be recognised before the source prepares it, and the host should learn why. Today a range shorter than two frames, or one whose frames lie in a finished buffer session that is gone or ended before the start, is still prepared and announced to the subclass as started, although the buffer cannot hold it. The host then sees only a failure flag. Turn such captures down before preparation and announcement. Every capture that stays idle because its start is lost, or because its preparation failed, should carry an error text in its status. Failure flags and return values stay as they are.

The decision whether a capture may go ahead rests on one test in Begin: bReady is Range.m_Start.IsValid(). That only asks whether a start position was computed. It says nothing about the end, and nothing about whether the buffer still has, or will ever have, the frames in between. Any range with a computed start therefore enters the ready branch, is logged by LogStart and is then treated as a capture that is about to run.

The buffer is stricter. Its StartCapture accepts a range of fewer than two frames, or one that can no longer be had, only to record it as Idle with StartLost. It still returns true in that case. By then the source has probably run BeginCapture already, which may open files and let go of those of the previous capture, and for a new id the subclass has probably heard OnCaptureStarted through TellStarted. So a subclass can prepare for a capture that never begins, and nothing afterwards tells it so.

The second weakness is what the host can read. In the else branch, Request.m_Failure becomes StartLost and nothing else is recorded. An unknown global sync session, a session that has not been started, and a start that is no time at all look the same in the status. Yet VCaptureRequest has a list of errors, and FillStatus already copies the text of each buffer error into the status, so the route for an explanation exists and is simply not used for this failure.

I want one question asked before preparation: is there anything that rules this capture out, and what is it? A function that returns a text, or null when nothing stands in the way, answers both halves at once. An enumeration plus a table of texts would also work, but no code here would branch on the individual reasons. The flags remain what a program goes by, and the text is for whoever reads the status.

The question splits in two, because the reasons come from different places. WhyNoRange looks only at the session info and the start tick: no info, not started, no first frame, or no start time. WhyNotInBuffer looks at the computed positions and at the buffer. The first is also exactly the condition under which MakeRange returns an empty range, so MakeRange asks the same function. HasPositions is m_bStarted together with a valid first position, so testing the two parts separately in WhyNoRange accepts and rejects the same sessions as before.

For the length I use VCaptureBuffer::Distance, which gives the steps from one position to the other, so both ends count and a range has one frame more than it has steps. Take a start at frame 40 and a last frame that is also 40. At present the start is valid, bReady is true, and the capture goes into preparation. With the new check the distance is 0, that makes 1 frame, 1 is below MinimumFrames, and the capture fails with the text about being shorter than two frames. If the last frame is 41, the distance is 1, the range has 2 frames, and the capture goes ahead as it does now.

An end before the start needs no case of its own. The distance is then negative, so the same comparison turns it down. An open end is an empty token, and I must test for that first: Distance is false for positions in different sessions, and without the IsValid test every open-ended capture would look too short.

The other case the source can judge is a buffer session that is no longer the current one. Such a session gets no more frames. If GetLastToken finds none in it, the frames have left the buffer. If its last frame is 90 and the capture starts at 100, the distance is -10 and the start will never come. Today both pass the validity test. In the current session a start beyond the newest frame is quite normal, because a capture may begin in the future, so WhyNotInBuffer returns null there without looking at the last frame.

I deliberately do not try to predict everything the buffer decides. A start whose frame was evicted while later frames of the same session remain is left to the buffer, since it keeps the actual start apart from the requested one and may be able to move it. Nor do I turn down a start at exactly the last frame of a finished session: one frame is there, and the buffer can apply its own rule. The check must only reject what is certain to fail, because a wrong rejection would cost the user a capture.

There is also a window between the check and the buffer's StartCapture in which frames may be evicted or a new buffer session may begin. That does no harm, because the buffer still judges the range under its own lock. It does mean that a StartLost can arise in the buffer itself, without a text from the source. FillStatus is the right place for that remainder: when the state is Idle, StartLost is set and there is no text yet, it adds a general one. The condition on Idle matters, because a capture that runs from a moved start may carry the same flag and has not failed to begin.

Preparation has a similar gap. BeginCapture may return false without reporting an error, and then the request has nothing that explains the failure. I add a text only when the list is empty, so a subclass that describes its own failure keeps exactly its own wording. The reset of m_PreparedCapture stays as it is, and another try with the same id still prepares anew.

The failure flag for an obstacle stays plain StartLost. ReportedErrors would be tempting now that the list has an entry, but it stands for errors of the source's preparation or of a client, and neither has run. The request still goes through FailCapture, so the buffer records the capture and the host can ask for its status. The captures that are newly turned down also no longer produce the LogStart messages, which is right, as nothing is being started.

The effect on an id that is tried again is favourable. Since a capture with an obstacle no longer reaches Prepare, a new id with a range that is too short does not become m_PreparedCapture. When the host corrects the range and starts the same id again, the preparation runs then, next to the start that it belongs to.

Tests should pin down that a one-frame range and an end before the start give Idle with StartLost, one error text, and no call of BeginCapture or OnCaptureStarted, while a two-frame range and an open end still start. A start beyond the last frame should fail in a finished buffer session and wait in the current one. An unknown session and a session that is not started should give different texts. Finally, a BeginCapture that returns false should lead to the general text when it reports nothing, and to only its own text when it reports something.

@@ -28,6 +28,66 @@
 
 // Valid and not open: an actual point on the timeline.
 bool IsTime( VTick i_Tick ) { return i_Tick.IsValid() && !i_Tick.IsOpen(); }
+
+// The fewest frames that the buffer takes as a capture.
+constexpr int64_t MinimumFrames = 2;
+
+// True if both positions are in one buffer session and at least i_Frames frames lie between them, the two included.
+bool HasFrames( const VToken& i_rFirst, const VToken& i_rLast, int64_t i_Frames )
+{
+  // Both ends count: from 40 to 41 is one step and two frames.
+  int64_t Steps = 0;
+  return VCaptureBuffer::Distance( i_rFirst, i_rLast, Steps ) && Steps + 1 >= i_Frames;
+}
+
+// Why no range can be computed for a capture; null if one can. The text is for the capture's status.
+const char* WhyNoRange( const VGlobalSyncSessionInfo* i_pInfo, VTick i_Start )
+{
+  if( !i_pInfo )
+  {
+    return "The global sync session of the capture is not known to the source";
+  }
+  if( !i_pInfo->m_bStarted )
+  {
+    return "The global sync session of the capture has not been started";
+  }
+  if( !i_pInfo->HasPositions() )
+  {
+    return "The global sync session of the capture has no first frame";
+  }
+  if( !IsTime( i_Start ) )
+  {
+    return "The capture has no start time";
+  }
+  return nullptr;
+}
+
+// Why the buffer is certain not to give a computed range; null if it may. The buffer still has the last word, since frames can be
+// evicted at any time.
+const char* WhyNotInBuffer( const VCaptureBuffer& i_rBuffer, const VToken& i_rStart, const VToken& i_rEnd )
+{
+  if( !i_rStart.IsValid() )
+  {
+    return "The start of the capture has no position in the buffer";
+  }
+  // An open end is an empty token and sets no limit.
+  if( i_rEnd.IsValid() && !HasFrames( i_rStart, i_rEnd, MinimumFrames ) )
+  {
+    return "The capture is shorter than two frames";
+  }
+  // The current session grows, so a start beyond its newest frame is only waited for.
+  if( i_rStart.m_BufferSession == i_rBuffer.GetCurrentBufferSession() )
+  {
+    return nullptr;
+  }
+  VToken Last;
+  if( !i_rBuffer.GetLastToken( i_rStart.m_BufferSession, Last ) )
+  {
+    return "The frames of the capture have left the buffer";
+  }
+  // E.g. a session that ended with frame 90 never gets to a start at 100.
+  return HasFrames( i_rStart, Last, 1 ) ? nullptr : "The capture starts after the last frame of its buffer session";
+}
 
 // The source's clocks, and all others, at a global tick.
 KVZ::ITickInClocks ReadingsAt( const VGlobalSyncSessionInfo& i_rInfo, VTick i_Global )
@@ -66,7 +126,14 @@
   Request.m_Start = Range.m_Start;
   Request.m_End = Range.m_End;
 
-  bool bReady = Range.m_Start.IsValid();
+  // What cannot be captured is turned down here, before anything is prepared for it and before the
+  // subclass hears of a start.
+  const char* pObstacle = WhyNoRange( pInfo.get(), i_rCall.m_Start );
+  if( !pObstacle )
+  {
+    pObstacle = WhyNotInBuffer( *m_pBuffer, Range.m_Start, Range.m_End );
+  }
+  bool bReady = !pObstacle;
   if( bReady )
   {
     LogStart( *pInfo, i_rCall, Range.m_Start );
@@ -74,7 +141,9 @@
   }
   else
   {
+    // Not ReportedErrors: neither the preparation nor a client has run.
     Request.m_Failure = ECaptureFailure::StartLost;
+    Request.m_Errors.push_back( { 0, pObstacle } );
   }
   const auto TellStarted = [&]
   { OnCaptureStarted( rHeader, m_CounterClock, Range.m_StartTicks, Range.m_EndTicks, i_rCall.m_Type == CaptureSessionType::Reservation ); };
@@ -132,6 +201,11 @@
     if( !bReady )
     {
       m_PreparedCapture = {};   // another try with this id prepares anew
+      // A subclass that reports its own errors keeps its own wording.
+      if( io_rRequest.m_Errors.empty() )
+      {
+        io_rRequest.m_Errors.push_back( { 0, "The source could not prepare the capture" } );
+      }
     }
   }
   // Errors mark the failure even when BeginCapture returned true, but only false stops the start.
@@ -147,7 +221,7 @@
   VCaptureRange Range;
   // Without positions or a start time the range stays empty; an end that is invalid or open leaves
   // the end open.
-  if( !i_rInfo.HasPositions() || !IsTime( i_Start ) )
+  if( WhyNoRange( &i_rInfo, i_Start ) )
   {
     return Range;
   }
@@ -301,6 +375,13 @@
   for( const VCaptureError& rError : i_rBuffer.m_Errors )
   {
     io_rStatus.m_Errors.push_back( rError.m_Text );
+  }
+  // A start that only the buffer found to be lost comes without a text. A capture that runs from a
+  // moved start is not Idle and gets none.
+  const bool bStartLost = ( i_rBuffer.m_Failure & ECaptureFailure::StartLost ) != 0;
+  if( bStartLost && i_rBuffer.m_State == ECaptureState::Idle && io_rStatus.m_Errors.empty() )
+  {
+    io_rStatus.m_Errors.push_back( "The buffer could not give the range of the capture" );
   }
   io_rStatus.m_BufferFill = BufferFill();
   if( !i_pInfo || !i_pInfo->HasPositions() )
